bench_send times the plain send, the archiver pass and the zipped send once each, so one slow moment on the disk decides the printed figure and the "ours" factor beside the script. Let the user pass `--runs N`, anywhere among the arguments, to repeat all three steps N times. Show each run's times, then the median with the fastest and slowest, and base the factors on the median; the comparison script still runs once. Earlier runs' messages must not pile up on disk. An N that is missing, not a whole number or below 1 ends the program with an error. Without the option, the output stays as it is.

The benchmark takes one sample of everything. `plain` is the result of a single `sendInto(boxPlain, 0)`, `pass` is one timing of `zipfile`, and `zipped` is one `sendInto(boxZip, -1)`. These three doubles go straight into the printed seconds and rates, and `plain` and `pass` are also the divisors of the two "ours" factors. Nothing in the output tells the reader whether a figure is typical.

That matters for this workload in particular. The outbox flushes messages to disk before they reach `new/`, so the send time depends on what the disk is doing at that moment. One busy stretch during the plain send makes `pySend / plain` look worse, and one lucky stretch makes it look better. Anyone judging a change to the sender by this program has to start it several times by hand and compare the printouts.

I want a repeat count inside the program rather than a shell loop around it. A shell loop would write all the report files and fill both databases again for each sample, and by default it would also start the comparison script each time. Repeating only the three timed steps keeps the set-up to one pass. It also puts all the samples in one place, where a median can be taken.

I choose the median over the mean because a single slow run should not move the result, and over the minimum because the fastest run flatters our side when the script is measured only once. The fastest and slowest times still belong on the line, since they show how far the median can be trusted. For an even count the median is the mean of the two middle values. For a count of one it is the sample itself, so the default figures are computed from the same numbers as today.

The unit to repeat is the whole sequence, not each step on its own. The sender deletes a zipped send's archives after that send, so a second zipped send without a new pass would have nothing to attach. Each run is therefore plain send, `zipfile`, zipped send, in the order used now. `zipfile` also still runs with the `ZipFlag` that the plain send was given, as it does today.

Every run should begin from the same state. At present the send list is reopened once after the commit, `MasterRs` gets its index once, and `SendMode` is set once. The sends and the pass walk those record sets, and I have not checked where a zipped send leaves them. Moving the three statements to the top of the loop removes the question: the first run sees what it sees today, and later runs see the same. Opening a table and setting an index are cheap beside a send, and neither falls inside a timed span.

The outbox needs the same care. `sendInto` goes on to count the files in `new/` and compares that with `rows`, so a second send into the same folder would find twice as many messages and probably fail. Separate folder names per run would avoid that, but they would keep every run's messages on disk at once. With 10,000 rows of 20 KB, the attachments alone are about 200 MB per send before any mail encoding. So I delete the box near the top of the lambda, ahead of the new session and the start of the clock.

Before that deletion I reset `rs.MAPISess`. A session brings queued messages into its folder when it is destroyed, and it should not be alive while a box is being removed. The two boxes alternate, so the live session is normally on the other one, but the reset means the code does not depend on that. On the first run the folder does not exist, and `QDir::removeRecursively` reports success for a missing folder, so the default case passes straight through. One cost remains: the file system may still be settling the deletions when the next send starts. The spread should show it if it matters.

On the command line, today's reading is purely positional: `argv[1]` is the row count, `argv[2]` the size, and `argv[3]` is compared with "ours". Adding a fourth position would force people to fill in the first three, and the third has no documented word for "not ours". A named `--runs N` that may stand anywhere is easier. The remaining arguments are counted in order, so their meaning does not shift, and `std::atoi` stays for the two numbers so that odd spellings read as they do now.

Take `500 4 ours`. Today `rows` is 500, `kb` is 4, and the program stops after our own figures. Under the new parsing the three values land in the same places and `runs` stays 1, so the outcome is the same. Now take `500 4 --runs 3 ours`. Today `argv[3]` is `--runs`, which is not "ours", so the comparison script runs and the 3 is ignored. With the option, `runs` is 3, "ours" is still the third positional argument, and the script is left out.

For the figures, suppose three plain sends of 10,000 rows take 4.00, 9.00 and 3.90 seconds. A single sample that happens to be the second prints 9.00 s and 1111 messages/s. With `--runs 3` the sorted values are 3.90, 4.00 and 9.00, so the line shows 4.00 s and 2500 messages/s, followed by fastest 3.90 s and slowest 9.00 s. If the script needs 20 seconds, the factor is 5.0x instead of 2.2x.

The run count deserves a strict check, unlike the other numbers. A count of 0 would leave the loop without a sample, and the median would then index an empty vector. `QByteArray::toInt` with its `ok` flag rejects `three`, `2x` and a missing value, and the bound rejects 0 and negatives. All of these go through `fail`, which ends the process with exit status 1, before any folder is created.

The default output must stay the same to the character, because people may compare old and new printouts. The three labels with their padding are each 14 characters wide, so one helper can print them with `%-14s` and keep the existing formats for seconds and rate. The spread, the per-run lines and the words naming the median appear only when there is more than one run. The per-run line is flushed at once, so a long benchmark shows that it is moving and a drift from run to run is easy to see.

The script still runs once, and its time is divided by our median, so the comment on the factor should say so. A check worth making is a small size with `ours`, once plain and once with `--runs 2`: the first should print the usual four lines, and the second should add two run lines and the spreads. The second run's send succeeding at all shows that the box was cleared, since leftover messages would upset the count. `--runs`, `--runs 0` and `--runs x` should each exit with status 1.

@@ -4,6 +4,9 @@
 //   bench_send            10,000 rows with a 20 KB file each
 //   bench_send ROWS KB    another size
 //   bench_send ROWS KB ours    our own figures only
+//   --runs N, anywhere among these: our sends and the archiver pass N times over the same
+//                         files, each run's times and then the median, fastest and slowest;
+//                         the comparison script still runs once
 #include "frame/run_state.h"
 #include "mail/sender.h"
 #include "mail/zip_pass.h"
@@ -24,7 +27,10 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -64,13 +70,73 @@
     std::exit(1);
 }
 
+// What the command line asks for.
+struct Options {
+    int rows = 10000;
+    int kb = 20;
+    bool oursOnly = false;
+    int runs = 1;
+};
+
+// Takes "--runs N" out from wherever it stands; the other arguments are ROWS, KB and "ours" in
+// that order.
+Options parseOptions(int argc, char** argv) {
+    Options opt;
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--runs") {
+            bool ok = false;
+            if (i + 1 < argc)
+                opt.runs = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || opt.runs < 1)
+                fail("--runs needs a whole number of at least 1");
+            continue;
+        }
+        // atoi returns 0 for text that is not a number.
+        if (place == 0)
+            opt.rows = std::atoi(argv[i]);
+        else if (place == 1)
+            opt.kb = std::atoi(argv[i]);
+        else if (place == 2)
+            opt.oursOnly = arg == "ours";
+        ++place;
+    }
+    return opt;
+}
+
+// The times of one step, in seconds, one for each run; never empty when it is read.
+struct StepTimes {
+    std::vector<double> seconds;
+
+    // The middle time, or the mean of the two middle ones for an even number of runs.
+    double median() const {
+        std::vector<double> s = seconds;
+        std::sort(s.begin(), s.end());
+        const size_t mid = s.size() / 2;
+        return s.size() % 2 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+    }
+    double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
+// One line of our own figures: the median time and its rate, and the spread when the step ran
+// more than once.
+void printStep(const char* label, const StepTimes& step, int rows, const char* unit, const char* note = "") {
+    const double s = step.median();
+    std::printf("%-14s%8.2f s  %9.0f %s/s%s", label, s, rows / s, unit, note);
+    if (step.seconds.size() > 1)
+        std::printf("   fastest %.2f s, slowest %.2f s", step.fastest(), step.slowest());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // atoi returns 0 for text that is not a number.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int kb = argc > 2 ? std::atoi(argv[2]) : 20;
+    const Options opt = parseOptions(argc, argv);
+    const int rows = opt.rows;
+    const int kb = opt.kb;
     try {
         TempProgramFolder folder;
         RunState rs;
@@ -129,18 +195,19 @@
         rs.MainDb->commitTrans();
         out.flush();
         man.close();
-        // The send list is opened again after the commit, and that record set is the one SendMail
-        // reads.
-        rs.SendListRs = rs.SendListDb->openTable(QStringLiteral("DRAVO"));
-        rs.MasterRs->setIndex(QStringLiteral("MSACCODE"));
-        rs.SendMode = QStringLiteral("A");
 
         const QString boxPlain = folder.path() + QStringLiteral("/OutPlain");
         const QString boxZip = folder.path() + QStringLiteral("/OutZip");
         // Each send gets a new session on its own outbox and clears the recorded boxes; the run
         // fails unless exactly one box starting " Your " was shown and the outbox holds one
         // message per row.
+        // The messages that an earlier run left in the outbox are deleted first, before the clock
+        // starts, so that the count holds and the runs do not add up on the disk.
         auto sendInto = [&](const QString& box, int zipFlag) {
+            // The old session goes before any outbox does: its end may still write messages.
+            rs.MAPISess.reset();
+            if (!QDir(box).removeRecursively())
+                fail("cannot clear the outbox of the run before");
             rs.MAPISess = std::make_unique<outbox::Session>(outbox::Profile{box, QStringLiteral("office@acme.example")});
             rs.ZipFlag = zipFlag;
             ui.clearRecords();
@@ -156,22 +223,44 @@
             return s;
         };
 
-        const double plain = sendInto(boxPlain, 0);
-        QElapsedTimer t;
-        t.start();
-        // The archive pass is timed on its own between the plain and zipped sends; the zipped send
-        // then runs with ZipFlag -1.
-        zipfile(rs, ui);
-        const double pass = double(t.nsecsElapsed()) / 1e9;
-        const double zipped = sendInto(boxZip, -1);
-
-        std::printf("rows %d, %d KB each\n", rows, kb);
-        std::printf("plain send:   %8.2f s  %9.0f messages/s\n", plain, rows / plain);
-        std::printf("archiver pass:%8.2f s  %9.0f archives/s\n", pass, rows / pass);
-        std::printf("zipped send:  %8.2f s  %9.0f messages/s (after the pass)\n", zipped, rows / zipped);
+        // A run is all three steps in this order: the zipped send deletes its archives when it is
+        // done, so every zipped send needs a pass of its own before it.
+        StepTimes plain;
+        StepTimes pass;
+        StepTimes zipped;
+        for (int run = 1; run <= opt.runs; ++run) {
+            // Every run starts from the same state: the send list opened again (for the first run,
+            // after the commit), which is the record set SendMail reads, and the clients by code.
+            rs.SendListRs = rs.SendListDb->openTable(QStringLiteral("DRAVO"));
+            rs.MasterRs->setIndex(QStringLiteral("MSACCODE"));
+            rs.SendMode = QStringLiteral("A");
+
+            plain.seconds.push_back(sendInto(boxPlain, 0));
+            QElapsedTimer t;
+            t.start();
+            // The archive pass is timed on its own between the plain and zipped sends; the zipped
+            // send then runs with ZipFlag -1.
+            zipfile(rs, ui);
+            pass.seconds.push_back(double(t.nsecsElapsed()) / 1e9);
+            zipped.seconds.push_back(sendInto(boxZip, -1));
+
+            if (opt.runs > 1) {
+                std::printf("run %d of %d: plain %.2f s, pass %.2f s, zipped %.2f s\n", run, opt.runs,
+                            plain.seconds.back(), pass.seconds.back(), zipped.seconds.back());
+                std::fflush(stdout);
+            }
+        }
+
+        std::printf("rows %d, %d KB each", rows, kb);
+        if (opt.runs > 1)
+            std::printf(", median of %d runs", opt.runs);
+        std::printf("\n");
+        printStep("plain send:", plain, rows, "messages");
+        printStep("archiver pass:", pass, rows, "archives");
+        printStep("zipped send:", zipped, rows, "messages", " (after the pass)");
         std::fflush(stdout);
-        // A third argument "ours" stops before the comparison script.
-        if (argc > 3 && QByteArray(argv[3]) == "ours")
+        // A third argument "ours" (not counting --runs N) stops before the comparison script.
+        if (opt.oursOnly)
             return 0;
 
         QProcess py;
@@ -190,10 +279,12 @@
         const QJsonObject r = QJsonDocument::fromJson(py.readAllStandardOutput()).object();
         const double pySend = r[u"send_seconds"].toDouble();
         const double zipLoop = r[u"zip_loop_seconds"].toDouble();
-        // The factor is the script's time over ours, so a value above 1 means our send was faster.
+        // The factor is the script's time, taken once, over the median of ours, so a value above 1
+        // means our send was faster.
         std::printf("python email+mailbox+fsync:%8.2f s  %9.0f messages/s   ours %.1fx\n", pySend, rows / pySend,
-                    pySend / plain);
-        std::printf("zip -P loop:  %8.2f s  %9.0f archives/s   ours %.1fx\n", zipLoop, rows / zipLoop, zipLoop / pass);
+                    pySend / plain.median());
+        std::printf("zip -P loop:  %8.2f s  %9.0f archives/s   ours %.1fx\n", zipLoop, rows / zipLoop,
+                    zipLoop / pass.median());
         rs.SendListRs.reset();
         rs.MasterRs.reset();
         rs.SettingRs.reset();
